The list of unfinished attempts is meant to run newest first, by each attempt's last ledger line. When the last lines of two attempts carry the same second, the list goes by which attempt began later instead. If two attempts overlap and finish in the same second, the one that finished last can therefore appear second. Within one second, please list first the attempt whose last line stands later in the ledger. While there, tidy how a row is put together, since it is now built in one key order and then copied into another. Keys, values and key order must stay as they are.

UnfinishedAttempts promises its rows newest first, and the time of a row is the time of the attempt's last line. The sort at the end respects that as long as the times differ. The trouble lies in what happens when they are equal, because ledger times have a resolution of one second and two attempts can easily share one.

The present code settles such ties through the vector `order`. An ID enters `order` once, when `try_emplace` reports that it was added, which is at the attempt's first line. The second loop walks `order` backwards, and `stable_sort` preserves that sequence for equal times. So the tie goes to the attempt whose first line is later. The comment beside `order` says "newest last line first", and the comment above the second loop says that the later line comes first. Neither holds once attempts interleave.

A small ledger shows it. Attempt A starts at 12:00:00, attempt B starts at 12:00:01, B ends "failed" at 12:00:05, and then A ends "failed" at 12:00:05. At present `order` is A, B, the backward walk builds the rows B, A, and the stable sort sees equal times and leaves them alone. The result is B before A, although A's end is the last line of the ledger. With the new comparison A's last line is the later of the two, so the result is A before B.

If the attempts do not overlap, the outcome is the same as today. Say A starts and ends, then B starts and ends, and both ends fall in one second. B's first line and B's last line both stand after A's, so either rule puts B first. Attempts whose times differ are not affected either, because time still decides before position does.

The smallest repair would be to move an ID to the back of `order` each time a line of its attempt turns up. That means searching and erasing in a vector for every ledger line, only to keep a second record of something Attempt already knows. `last` is set by every line, whatever its event, so it already identifies the line that should break the tie. I prefer to compare `last` directly and drop `order` altogether.

Comparing the pointers is sound here. Every `last` is the address of an element of the one `ledger` vector that the caller passes in, the vector is const and is not resized while the function runs, and the built-in relational operators are defined for pointers into the same array. A greater address therefore means a later line. An explicit index would work as well, but it would be another member to keep in step with `last`.

The comparison needs the attempts and not the finished rows, since a row holds only the text of the time. So the sorting has to come before the rows are built. I collect the attempts that belong in the list into a vector of Attempt, sort that, and then call Row for each. An Attempt is a few pointers and an ID, so copying it is cheap, and sorting no longer moves whole JSON objects about. The ID becomes a member of Attempt, because after sorting there is no map key at hand to pass beside it.

The times must compare exactly as they do now. Today the comparator reads `a["time"]` from the row, and Row fills that key with `TextOrNull(a.last, "time")`. I keep the same expression and pass it to TextOf, so a time that is not a string still counts as empty text instead of gaining a different meaning. Since each ledger line belongs to a single attempt, two different attempts never share a `last`. The order is then total, and `std::sort` is enough where stability used to be necessary.

The map iterates in the order of the IDs, which is not the order of the ledger. That is harmless once the comparison leaves no ties. The condition that skips attempts ended proven or with a receipt stays where it is and reads the same `a`, so the set of listed attempts does not change.

Row deserves attention in the same pass, because its signature changes anyway. It fills an object with "started", "data_file", "target" and "abandoned" before it knows "state", and afterwards copies all nine keys into `ordered` to get the schema's sequence. The key names therefore appear twice, and a key added to one place and forgotten in the other would either vanish or come out as null. The cause is that the branches on `a.end` and `a.refused` decide several values that do not sit next to one another in the output.

I split that decision from the layout. One function works out the four values that depend on how the attempt came out, namely state, reason, sent and abandoned, and returns them together. Row then writes the nine keys once, top to bottom, in the schema's order. Json is an ordered type that keeps keys as they are added, so no second pass is needed. The branches keep their precedence: an end outranks a refusal, and "never ended" remains for an attempt with neither.

A refused attempt without a start line shows that the values hold. Today its row gets "state" as "refused", "started" as null, "data_file" and "target" from the refusal where it gives them as strings, "sent" as false and "abandoned" as null. Under the new arrangement `about` still falls back to `a.refused`, the refusal branch sets the same three values, and "abandoned" is null because a default-constructed Json is null. The same default covers "reason" and "sent" for an attempt that never ended, so those two need no assignment of their own.

An empty list has to remain an empty array and must not turn into null. `Json(rows)` gives an array for an empty vector, so I start the result from `Json::array()`, which also gives `[]` when nothing is appended. The receipts command stores this result for its listing and also iterates over it. Neither the signature nor the type of the result changes for it; the only difference is the sequence of rows within one second.

A test should pin the overlapping ledger above and expect A before B, and a second should reverse the two end lines and expect B before A. The non-overlapping case is worth keeping beside them, so that the tie rule is checked where both readings agree. A comparison of the serialized row for a refused, a failed and an abandoned attempt would guard the key order, since comparing single values would not notice it. I should still check whether an existing expectation relies on first lines for a tie, though that is probably not so, given what the comments state.

@@ -1,10 +1,11 @@
 /*
  * Turns receipts and ledger lines into the JSON rows that the listing prints. UnfinishedAttempts
  * walks the ledger once and gathers, per attempt, pointers to the lines that matter. It then drops
- * the attempts that ended proven or with a receipt, has Row build the rest, and sorts them by
- * time. Those pointers lead into the caller's vector, so the rows copy what they need before the
- * function returns. ReceiptRow shortens one receipt and adds ProofProblem's verdict, and Texted
- * cleans the strings of a whole value.
+ * the attempts that ended proven or with a receipt, sorts the rest by the time and the place of
+ * their last lines, and has Row build them. Those pointers lead into the caller's vector, so the
+ * rows copy what they need before the function returns. OutcomeOf decides what a row says of how
+ * its attempt came out. ReceiptRow shortens one receipt and adds ProofProblem's verdict, and
+ * Texted cleans the strings of a whole value.
  */
 #include "cli/receipts/receipts_list.h"
 
@@ -20,14 +21,15 @@
 
 // The lines of one attempt that the list reads.
 struct Attempt {
+  std::string id;
   // These point into the caller's ledger and stay null where the attempt has no such line. If an
   // event is repeated, the later line wins.
   const Json* start = nullptr;
   const Json* end = nullptr;
   const Json* abandoned = nullptr;
   const Json* refused = nullptr;
-  // Set by any line of the attempt, whatever its event, so the row's time is that of its latest
-  // entry.
+  // Set by any line of the attempt, whatever its event: its time is the row's time, and its place
+  // in the ledger orders the rows of the same second.
   const Json* last = nullptr;
 };
 
@@ -40,46 +42,57 @@
   return value.is_string() ? JsonText(value.get<std::string>()) : Json(nullptr);
 }
 
-Json Row(const std::string& id, const Attempt& a) {
-  Json row;
-  row["attempt"] = JsonText(id);
-  row["time"] = TextOrNull(a.last, "time");
-  // A refused attempt may have no start line; the refusal then supplies the data file and the
-  // target, if it names them.
-  const Json* about = a.start != nullptr ? a.start : a.refused;
-  row["started"] = TextOrNull(a.start, "time");
-  row["data_file"] = TextOrNull(about, "data_file");
-  row["target"] = TextOrNull(about, "target");
-  row["abandoned"] = nullptr;
+// What a row says of how its attempt came out. A value that is not set stays null.
+struct Outcome {
+  Json state;
+  Json reason;
+  Json sent;
+  Json abandoned;
+};
+
+Outcome OutcomeOf(const Attempt& a) {
+  Outcome outcome;
   // The order of the branches decides: an end outranks a refusal, and only an attempt with neither
   // has "never ended". An abandoned line beside an end is not shown.
   if (a.end != nullptr) {
-    row["state"] = TextOrNull(a.end, "outcome");
-    row["reason"] = TextOrNull(a.end, "reason");
-    row["sent"] = Member(*a.end, "sent");
+    outcome.state = TextOrNull(a.end, "outcome");
+    outcome.reason = TextOrNull(a.end, "reason");
+    outcome.sent = Member(*a.end, "sent");
   } else if (a.refused != nullptr) {
-    row["state"] = "refused";
-    row["reason"] = TextOrNull(a.refused, "reason");
-    row["sent"] = false;
+    outcome.state = "refused";
+    outcome.reason = TextOrNull(a.refused, "reason");
+    outcome.sent = false;
   } else {
-    row["state"] = "never ended";
-    row["reason"] = nullptr;
-    row["sent"] = nullptr;
+    // The ledger gives no reason and does not say whether anything was sent: both stay null.
+    outcome.state = "never ended";
     if (a.abandoned != nullptr) {
       Json abandoned;
       abandoned["time"] = TextOrNull(a.abandoned, "time");
       abandoned["temporary_removed"] = Member(*a.abandoned, "temporary_removed");
       abandoned["said"] = TextOrNull(a.abandoned, "said");
-      row["abandoned"] = abandoned;
+      outcome.abandoned = abandoned;
     }
   }
-  // The keys in the order the schema lists them.
-  Json ordered;
-  for (const char* key : {"attempt", "time", "state", "started", "data_file", "target",
-                          "reason", "sent", "abandoned"}) {
-    ordered[key] = row[key];
-  }
-  return ordered;
+  return outcome;
+}
+
+Json Row(const Attempt& a) {
+  // A refused attempt may have no start line; the refusal then supplies the data file and the
+  // target, if it names them.
+  const Json* about = a.start != nullptr ? a.start : a.refused;
+  const Outcome outcome = OutcomeOf(a);
+  // The keys are added in the order the schema lists them, and Json keeps that order.
+  Json row;
+  row["attempt"] = JsonText(a.id);
+  row["time"] = TextOrNull(a.last, "time");
+  row["state"] = outcome.state;
+  row["started"] = TextOrNull(a.start, "time");
+  row["data_file"] = TextOrNull(about, "data_file");
+  row["target"] = TextOrNull(about, "target");
+  row["reason"] = outcome.reason;
+  row["sent"] = outcome.sent;
+  row["abandoned"] = outcome.abandoned;
+  return row;
 }
 
 }  // namespace
@@ -104,14 +117,10 @@
 
 Json UnfinishedAttempts(const std::vector<Json>& ledger) {
   std::map<std::string, Attempt> attempts;
-  std::vector<std::string> order;  // newest last line first, below
   for (const Json& line : ledger) {
     const std::string id = TextOf(Member(line, "attempt"));
-    auto [at, added] = attempts.try_emplace(id);
-    // Each ID enters `order` once, at its first line; later lines only update the Attempt already
-    // in the map.
-    if (added) order.push_back(id);
-    Attempt& a = at->second;
+    Attempt& a = attempts[id];
+    a.id = id;
     const std::string event = TextOf(Member(line, "event"));
     if (event == "start") a.start = &line;
     else if (event == "end") a.end = &line;
@@ -119,25 +128,26 @@
     else if (event == "refused") a.refused = &line;
     a.last = &line;
   }
-  std::vector<Json> rows;
-  // From the ledger's end: of two rows of the same second, the later line
-  // comes first.
-  for (auto id = order.rbegin(); id != order.rend(); ++id) {
-    const Attempt& a = attempts[*id];
+  std::vector<Attempt> listed;
+  for (const auto& [id, a] : attempts) {
     // Ended proven, or accepted unproven: its receipt is listed instead.
     if (a.end != nullptr && (TextOf(Member(*a.end, "outcome")) == "proven" ||
                              !Member(*a.end, "receipt").is_null())) {
       continue;
     }
-    rows.push_back(Row(*id, a));
+    listed.push_back(a);
   }
   // Times compare as text, which matches time order for the fixed-width UTC form
-  // 2026-12-15T12:00:00Z. The sort must be stable, or rows of the same second would lose the order
-  // the loop above gave them.
-  std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-    return TextOf(a["time"]) > TextOf(b["time"]);
+  // 2026-12-15T12:00:00Z. Of two attempts of the same second, the one whose last line stands later
+  // in the ledger comes first: both pointers lead into `ledger`, so the later line is the greater.
+  std::sort(listed.begin(), listed.end(), [](const Attempt& a, const Attempt& b) {
+    const std::string a_time = TextOf(TextOrNull(a.last, "time"));
+    const std::string b_time = TextOf(TextOrNull(b.last, "time"));
+    return a_time != b_time ? a_time > b_time : a.last > b.last;
   });
-  return Json(rows);
+  Json rows = Json::array();
+  for (const Attempt& a : listed) rows.push_back(Row(a));
+  return rows;
 }
 
 Json Texted(const Json& value) {
